The corner checks for `gridSampleRows` only use grids where both coordinates are -1 or both are +1, so only the first and last pixel of X are ever expected by value. The top-right and bottom-left corners, coordinates far outside the image and NaN coordinates have no such direct expectation, although the kernel documents what they sample. Please extend the corner test so that it covers these on every SIMD target, in every pairing of the two axes, and make a failure say which grid coordinates were used. The existing -1 and +1 expectations must stay.

The corner part of `CornersAndPixelCentresReproduceX` builds two copies of `base`, `low` and `high`, and fills their grids with `Grid::AllMinus1` and `Grid::AllPlus1`. It then asserts that each output of a channel equals the channel's first pixel for `low` and its last pixel, at `plane - 1`, for `high`. These expected values come straight from X rather than from the scalar reference. That makes them valuable, because they would still fail if the kernel and the reference shared a mistake.

The weakness is that both axes always carry the same value. With gx equal to gy, these two assertions cannot tell the column coordinate from the row coordinate. They also never expect the other two corners of the image. The contract of `gridSampleRows` goes further than -1 and +1 as well: a NaN pixel coordinate counts as -1, and indices are clamped in float before conversion. The special-values grid does contain NaN and 1e30, but it is used to compare the kernel with the reference, which shows agreement and not where the sample lands.

`base` has H = 7 and W = 19, so a plane holds 133 pixels. For gx = +1 and gy = -1, the documented formula gives px = 1 * 19 - 0.5 = 18.5, so x0 is 18 and both column taps clamp to column 18. The row coordinate is -0.5, so row 0 is tapped twice. The output must be pixel 18 of the plane. Swapping the two values gives row 6, column 0, which is pixel 114. Today the corner part only ever expects pixel 0 and pixel 132, so neither of these results is stated anywhere in it.

The far values follow the same rule with a different fraction. For gx = 1e30 the pixel coordinate is about 9.5e30, which is finite and equal to its own floor, so fx is 0 and the column index clamps to 18. For gx = -1e30 the coordinate is hugely negative, and column 0 is tapped twice. A NaN coordinate becomes -1, whose floor is -1 and whose fraction is 0, so it also lands on column 0. In all of these cases the weights along an axis are either 1 and 0 or two halves, so the weighted sum of four equal taps reproduces the pixel exactly. The image values are small multiples of 1/64, and exact equality is therefore the right comparison.

Infinity has to stay out of this check. The index is clamped safely, but the fraction is px - x0, and infinity minus infinity is NaN, so the documented formula does not promise the border pixel. A value such as 3e38 has the same problem, because multiplying its half by 19 or by 7 overflows float. I choose 1e30 because it is far outside any image and still leaves a finite pixel coordinate at these sizes.

I want one short table of border coordinates, each marked with the end of the axis it samples, and the test takes every pair from it. Five values give 25 constant grids. They include the old (-1, -1) and (+1, +1) grids, so those two expectations survive with the same input values and the same pixels. Adding more members to `Grid` is the obvious alternative, but that enum lives in a shared header and `kAllGrids` feeds other tests. Copying `low` and `high` into more named variables would repeat the same assertion many times and would still miss pairings.

The inputs should be prepared before `forEachSimdTarget`, as `low` and `high` are now, so that every target receives the same grids. Each prepared sample keeps its input next to the expected pixel index within a plane. The table needs `std::numeric_limits`, so the file should include `<limits>` itself instead of relying on the sampling header for it.

In the target loop, each sample goes through `runGuarded` over all rows, and each output of each of the three channels is compared with `base.x` at the channel's offset plus the expected pixel. With 25 grids, a message saying only "all -1" or "all +1" is no longer enough. I print the grid pair, the channel and the output index, which identifies both the input and the position of the failure within the plane.

The existing pixel-centre assertion can stay as it is, since it covers positions inside the image. The cost is small: 25 grids of 133 output pixels with three channels per target, each run twice by `runGuarded`. The kernel itself needs no change, because every new expectation follows from its documented formula.

@@ -1,6 +1,7 @@
 // gridSampleRows on every target against the reference, and its border semantics.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,37 @@
                              {3, 16, 16, 9, 33},   {1, 1, 9, 3, 13},  {4, 9, 1, 11, 3}, {17, 6, 10, 7, 9},
                              {12, 31, 45, 31, 45}, {3, 40, 24, 6, 8}, {2, 2, 2, 2, 64}};
 
+// A grid coordinate on or outside the border of X along one axis, and the end of that axis it
+// samples: the last row or column of X, or else the first.
+struct BorderCoordinate {
+  float g;
+  bool last;
+};
+
+// 1e30 is far outside X but still finite as a pixel coordinate; an infinite one would have a NaN
+// fraction and so no border pixel to expect. A NaN pixel coordinate counts as -1.
+constexpr BorderCoordinate kBorder[] = {{-1.0f, false},
+                                        {1.0f, true},
+                                        {-1e30f, false},
+                                        {1e30f, true},
+                                        {std::numeric_limits<float>::quiet_NaN(), false}};
+
+// An input whose grid holds one (x, y) pair throughout, and the pixel of each X plane it samples.
+struct BorderSample {
+  Case input;
+  size_t pixel;
+};
+
+BorderSample makeBorderSample(const Case& base, const BorderCoordinate& bx, const BorderCoordinate& by) {
+  const size_t row = by.last ? size_t(base.H - 1) : 0, column = bx.last ? size_t(base.W - 1) : 0;
+  BorderSample s{base, row * base.W + column};
+  for (size_t i = 0; i < s.input.grid.size(); i += 2) {
+    s.input.grid[i] = bx.g;
+    s.input.grid[i + 1] = by.g;
+  }
+  return s;
+}
+
 // Cases are built shape by shape with grid kinds innermost, so case k used the grid kind at k %
 // std::size(kAllGrids), which is what the failure message prints; they are built once, before the
 // target loop, so every target gets the same inputs.
@@ -50,6 +82,7 @@
   });
 }
 
+// Expected values are taken from X itself, not from the reference.
 TEST(simdGridSample, CornersAndPixelCentresReproduceX) {
   std::mt19937 rng(62);
   Case centres = makeCase(3, 8, 16, 11, 21, Grid::Random, rng);
@@ -58,21 +91,22 @@
   const std::vector<float> onCentres =
       placeOnCentres(centres, [](float g, int size) { return ((g + 1.0f) * 0.5f) * float(size) - 0.5f; });
   const Case base = makeCase(3, 7, 19, 7, 19, Grid::Random, rng);
-  Case low = base, high = base;
-  low.grid = makeGrid(Grid::AllMinus1, base.H, base.W, rng);
-  high.grid = makeGrid(Grid::AllPlus1, base.H, base.W, rng);
+  std::vector<BorderSample> borders;
+  for (const BorderCoordinate& by : kBorder) {
+    for (const BorderCoordinate& bx : kBorder) borders.push_back(makeBorderSample(base, bx, by));
+  }
   const size_t plane = size_t(base.H) * base.W;
   forEachSimdTarget([&] {
     EXPECT_TRUE(
         sameBits(onCentres, runGuarded(centres, qo::simd::gridSampleRows, 0, centres.Hg), centres.Hg, centres.Wg));
-    const std::vector<float> y0 = runGuarded(low, qo::simd::gridSampleRows, 0, base.H);
-    const std::vector<float> y1 = runGuarded(high, qo::simd::gridSampleRows, 0, base.H);
-    for (int c = 0; c < 3; ++c) {
-      for (size_t i = 0; i < plane; ++i) {
-        // Every output of a channel must equal that channel's first input pixel under an all -1
-        // grid, and its last pixel under an all +1 grid.
-        ASSERT_EQ(y0[c * plane + i], base.x[c * plane]) << "all -1, channel " << c;
-        ASSERT_EQ(y1[c * plane + i], base.x[c * plane + plane - 1]) << "all +1, channel " << c;
+    for (const BorderSample& s : borders) {
+      const std::vector<float> y = runGuarded(s.input, qo::simd::gridSampleRows, 0, base.H);
+      for (int c = 0; c < 3; ++c) {
+        for (size_t i = 0; i < plane; ++i) {
+          // Every output of a channel must equal the one corner pixel of that channel the grid samples.
+          ASSERT_EQ(y[c * plane + i], base.x[c * plane + s.pixel])
+              << "grid (" << s.input.grid[0] << ", " << s.input.grid[1] << "), channel " << c << ", output " << i;
+        }
       }
     }
   });
